The ZIP64 tests assert less than they should. In the memory archives, the ZIP64 end record and locator are recognised by signature only, so wrong counts or positions inside them can pass. The archive starting 4 GiB into a file is never checked for how its offset is stored. The reader tests skip the compressed size, the reader's own message for `ZIPRES_TOO_LARGE` and most items of the 70,000-item archive.

Please make these tests check the stored and reported values themselves, including at 65536 items, so that a wrong ZIP64 field fails here. No existing check may be weakened.

The weakness is the same in several tests: they confirm that a ZIP64 structure is present, or that one field is right, and then leave the neighbouring values unasserted. A ZIP64 bug is usually a wrong number in a correctly placed record, so these tests can stay green in exactly the situation they are meant to catch. I want each of them to assert the numbers.

The clearest case is the memory archive of 70000 folders. The present lines compare four bytes at the start of the ZIP64 end record, four bytes at the start of the locator, and the 16-bit count at offset 10 of the classic record. The comment above them speaks of saturated counts in the plural, but the count at offset 8 is not looked at. Nothing there reads the 64-bit counts, the directory size, the directory offset or the locator's pointer.

Take a writer that puts 70000 through a 16-bit variable before filling the ZIP64 record. The record then says 4464. Both signature comparisons still hold, and the classic count is still 0xFFFF, so none of those three checks notices. The reader opened just afterwards might object, but then the failure appears as an open error and not as a wrong count. With the new checks, the two 64-bit counts are compared with 70000, and the failure names the value directly.

The locator is a subtler example. If its pointer is 0 instead of the position of the ZIP64 end record, the signature check passes today. Whether our reader would notice depends on whether it trusts the pointer or searches for the record, and I should not let a writer test rest on that. Comparing the pointer with the actual position settles it.

These checks are needed both for the memory archives and for the archive far into a file, so I put them in one helper, `checkZip64End`. It takes the archive's bytes, the file position of their first byte and the expected item count. The alternative is to extend `parseArchive` from the support header, but that function treats offsets as positions within the string and reads the classic record, and the header is shared with other tests. A local helper with a small `le64` built on `le32` keeps the change in this one file.

The helper uses the fixed sizes that the present lines already use: 22 bytes for the classic record, 20 for the locator and 56 for the ZIP64 end record. It requires that directory offset plus directory size equals the position of the ZIP64 end record, and that the locator points to that same position. The sum alone could hide two errors that cancel each other, so the helper also checks that a central header signature stands at the given offset. If that offset falls outside the archive, it reports a failure and returns `npos`, so a bad value cannot lead to a read out of bounds.

The number 70000 is also a long way past the limit of a 16-bit count. An off-by-one comparison that still writes classic records for 65536 items would pass. At 65536 the 16-bit count wraps to 0, which makes it the most dangerous value, so I add an archive of exactly that many folders and run the same checks on it, including the saturated classic count. It costs one more pass of adding empty folders in memory, which should be cheap.

The archive written at 4 GiB is checked today by opening it again and describing its single item. That is a round trip through our own reader, so a writer and a reader that share a misunderstanding would agree with each other. I read the bytes back through the handle the test already holds, before closing it. That handle was opened with `Access::kCreate`, which allows reading as well as writing, and `CloseZipZ` leaves a caller's handle open. The archive holds one three-byte item, so a 4096-byte buffer is ample, and I assert that the read does not fill it. This way the sparse region is never read into memory.

In those bytes the central entry should keep its sizes in the classic fields, with 3 as the uncompressed size, and have 0xFFFFFFFF in its offset field. The true offset, 4294967296, belongs in the ZIP64 extra block. If a writer stored only the low 32 bits, the field would hold 0, and no present line looks at the field itself. The new comparison expects 0xFFFFFFFF and fails. I walk the extra blocks by their lengths and do not assume that the ZIP64 block comes first, because the writer may well place a timestamp block before it. Since neither size is saturated, the offset is the first value in the block. The compressed size I only require not to be saturated, because the exact deflated length is zlib's business and not something to pin here.

On the reader side, the forged archive's item is checked for an uncompressed size of 5 only. The item is stored, so its compressed size is 5 as well, and I assert both through `GetZipItem` and `GetZipItem64`. A reader that took the two ZIP64 sizes correctly for one structure but not for the other would then be caught on a small item too.

For the item of 5 GiB, the header promises that `GetZipItem` gives both sizes as 0xFFFFFFFF, yet only the uncompressed one is compared. The actual size is 5368709120. If the compressed size were simply cut to 32 bits, it would read 1073741824, a plausible wrong number that passes today. The added comparison rejects it. The public header also names `FindZipItem` among the calls that answer `ZIPRES_TOO_LARGE`, so I ask for the same item by name with an entry to fill. I leave the index out of that call, because the header does not say what it holds alongside this result.

The message check has a similar hole. `FormatZipMessageU` is called with a null buffer and its return value is discarded, so the call can only fail by crashing, while the text check covers `FormatZipMessageZ` alone. Since this result comes from the reader, its own formatter matters more. I fetch its text, require that it is not the unknown-code text, and require that the null-buffer call returns the same length. The reader's unknown-code text is probably the same wording as the writer's; if it differs, that one comparison is weaker than intended but still true.

For the large archive of numbered files, the present lines describe and extract index 69999 and then stop. I keep that jump, because it exercises a seek to the last item. After it I go through all 70000 indices in order, checking the name, the zero size and the extraction of each. The loop ends at the first failure, which avoids thousands of repeated messages, and it still reaches `CloseZipU`. Its cost depends on the reader moving forward through the directory without restarting for every item. That is probably so, but the running time is worth a look when the test first runs.

None of this changes what the library does or what the existing checks demand. The two signature comparisons move into the helper with the same positions and the same expected values. The classic count at offset 10 stays where it is and gains its neighbour at offset 8. All the new expectations come from the record layouts and the public headers, so a failure would point to a real disagreement between the archive and its documentation.

@@ -19,6 +19,31 @@
 
 const std::string kZip64End("PK\x06\x06", 4);
 const std::string kZip64Locator("PK\x06\x07", 4);
+
+std::uint64_t le64(const std::string& b, std::size_t at) {
+  return le32(b, at) | (static_cast<std::uint64_t>(le32(b, at + 4)) << 32);
+}
+
+// Checks the values in the ZIP64 end record and locator of archive (more than
+// 98 bytes), whose first byte lies at position start of its file. Gives where
+// the central directory starts within archive, npos when it is not inside.
+std::size_t checkZip64End(const std::string& archive, std::uint64_t start, std::uint64_t count) {
+  const std::size_t end = archive.size() - 22 - 20 - 56, locator = end + 56;
+  EXPECT_EQ(archive.substr(end, 4), kZip64End);
+  EXPECT_EQ(archive.substr(locator, 4), kZip64Locator);
+  EXPECT_EQ(le64(archive, end + 24), count);
+  EXPECT_EQ(le64(archive, end + 32), count);
+  const std::uint64_t size = le64(archive, end + 40), offset = le64(archive, end + 48);
+  EXPECT_EQ(offset + size, start + end);
+  EXPECT_EQ(le64(archive, locator + 8), start + end);
+  if (offset < start || offset - start >= end) {
+    ADD_FAILURE() << "central directory outside the archive: " << offset;
+    return std::string::npos;
+  }
+  const std::size_t directory = static_cast<std::size_t>(offset - start);
+  EXPECT_EQ(le32(archive, directory), 0x02014B50u);
+  return directory;
+}
 
 // A memory archive of count empty folders.
 std::string foldersArchive(unsigned count) {
@@ -48,9 +73,15 @@
   std::string wide = foldersArchive(70000);
   ASSERT_GT(wide.size(), 98u);
   // ZIP64 end record, locator, then the classic record with saturated counts.
-  EXPECT_EQ(wide.substr(wide.size() - 22 - 20 - 56, 4), kZip64End);
-  EXPECT_EQ(wide.substr(wide.size() - 22 - 20, 4), kZip64Locator);
+  checkZip64End(wide, 0, 70000);
+  EXPECT_EQ(le16(wide, wide.size() - 22 + 8), 0xFFFF);
   EXPECT_EQ(le16(wide, wide.size() - 22 + 10), 0xFFFF);
+  // The first count that 16 bits cannot hold (it would wrap to 0).
+  const std::string narrowest = foldersArchive(65536);
+  ASSERT_GT(narrowest.size(), 98u);
+  checkZip64End(narrowest, 0, 65536);
+  EXPECT_EQ(le16(narrowest, narrowest.size() - 22 + 8), 0xFFFF);
+  EXPECT_EQ(le16(narrowest, narrowest.size() - 22 + 10), 0xFFFF);
   writeAll(dir.file("wide.zip"), wide);
 
   HZIP hz = OpenZip(&wide[0], static_cast<unsigned>(wide.size()), nullptr);
@@ -92,7 +123,27 @@
   char data[] = "abc";
   EXPECT_EQ(ZipAdd(hz, W(u"a.txt"), data, 3), ZIPRES_SUCCESS);
   EXPECT_EQ(CloseZipZ(hz), ZIPRES_SUCCESS);
+  char bytes[4096];
+  EXPECT_TRUE(zeltest::seekHandle(fd, 0x100000000LL));
+  const long long got = zeltest::readHandle(fd, bytes, sizeof bytes);
   zeltest::closeHandle(fd);
+  ASSERT_GT(got, 98);
+  ASSERT_LT(got, static_cast<long long>(sizeof bytes));
+
+  const std::string archive(bytes, static_cast<std::size_t>(got));
+  const std::uint64_t start = 0x100000000ull;
+  const std::size_t entry = checkZip64End(archive, start, 1);
+  ASSERT_NE(entry, std::string::npos);
+  // Sizes in the classic fields, the offset in the ZIP64 block alone.
+  EXPECT_NE(le32(archive, entry + 20), 0xFFFFFFFFu);
+  EXPECT_EQ(le32(archive, entry + 24), 3u);
+  EXPECT_EQ(le32(archive, entry + 42), 0xFFFFFFFFu);
+  std::size_t at = entry + 46 + le16(archive, entry + 28);
+  const std::size_t extraEnd = at + le16(archive, entry + 30);
+  ASSERT_LE(extraEnd, archive.size());
+  while (at + 4 <= extraEnd && le16(archive, at) != 1) at += 4 + le16(archive, at + 2);
+  ASSERT_LE(at + 12, extraEnd) << "no ZIP64 block with an offset";
+  EXPECT_EQ(le64(archive, at + 4), start);
 
   const std::u16string out16 = U(out);
   HZIP r = OpenZip(W(out16.c_str()), nullptr);
@@ -157,6 +208,11 @@
     EXPECT_EQ(e.index, 1);
     EXPECT_EQ(GetZipItem(hz, 0, &e), ZIPRES_SUCCESS);
     EXPECT_EQ(e.uncompressedSize, 5u);
+    EXPECT_EQ(e.compressedSize, 5u);
+    ZIPENTRY64 w;
+    EXPECT_EQ(GetZipItem64(hz, 0, &w), ZIPRES_SUCCESS);
+    EXPECT_EQ(w.uncompressedSize, 5u);
+    EXPECT_EQ(w.compressedSize, 5u);
     char back[16] = {};
     EXPECT_EQ(UnzipItem(hz, 0, back, sizeof back), ZIPRES_SUCCESS);
     EXPECT_STREQ(back, "hello");
@@ -183,13 +239,19 @@
   ZIPENTRY e;
   EXPECT_EQ(GetZipItem(hz, 0, &e), ZIPRES_TOO_LARGE);
   EXPECT_EQ(e.uncompressedSize, 0xFFFFFFFFu);
+  EXPECT_EQ(e.compressedSize, 0xFFFFFFFFu);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(e.name)), u"a.txt");
   ZIPENTRY64 w;
   EXPECT_EQ(GetZipItem64(hz, 0, &w), ZIPRES_SUCCESS);
   EXPECT_EQ(w.uncompressedSize, 5ull << 30);
   EXPECT_EQ(w.compressedSize, 5ull << 30);
+  // Found by name, it is just as much beyond the classic entry.
+  EXPECT_EQ(FindZipItem(hz, W(u"a.txt"), false, nullptr, &e), ZIPRES_TOO_LARGE);
   char msg[128];
-  FormatZipMessageU(ZIPRES_TOO_LARGE, nullptr, 0);
+  unsigned short msg16[128];
+  const unsigned int length = FormatZipMessageU(ZIPRES_TOO_LARGE, msg16, 128);
+  EXPECT_EQ(FormatZipMessageU(ZIPRES_TOO_LARGE, nullptr, 0), length);
+  EXPECT_NE(std::u16string(reinterpret_cast<const char16_t*>(msg16)), u"unknown zip result code");
   FormatZipMessageZ(ZIPRES_TOO_LARGE, msg, sizeof msg);
   EXPECT_NE(std::string(msg), "unknown zip result code");
   CloseZipU(hz);
@@ -218,6 +280,15 @@
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(e.name)), u"f69999.txt");
   char c;
   EXPECT_EQ(UnzipItem(hz, 69999, &c, 1), ZIPRES_SUCCESS);
+  // Then all of them in order, up to the first failure.
+  for (int i = 0; i < 70000 && !HasFailure(); ++i) {
+    const std::string digits = std::to_string(i);
+    const std::string name = "f" + std::string(5 - digits.size(), '0') + digits + ".txt";
+    EXPECT_EQ(GetZipItem64(hz, i, &e), ZIPRES_SUCCESS) << i;
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(e.name)), U(name)) << i;
+    EXPECT_EQ(e.uncompressedSize, 0u) << i;
+    EXPECT_EQ(UnzipItem(hz, i, &c, 1), ZIPRES_SUCCESS) << i;
+  }
   CloseZipU(hz);
 }
 
